An overlapped window created with CW_USEDEFAULT always opens on the primary monitor, even when its owner, or the window the user is working in, is on another one. Its default size also comes from the primary monitor when the caller gives a position elsewhere.

A default position should use the monitor of the visible owner, otherwise that of the calling thread's visible active window, otherwise the primary. A default size should follow the monitor where the window opens. Each monitor should have its own cascade. With a single monitor, positions and sizes must stay as they are.

DefaultPlace replaces CW_USEDEFAULT in the CREATESTRUCTW of a new overlapped window. It asks for the monitor at point 0, 0 with MONITOR_DEFAULTTOPRIMARY, reads that monitor's work area, and derives both the cascade position and the default size from it. Neither the owner nor any other window enters into the choice, so on a system with two monitors the result is the primary one every time.

That is a nuisance for anyone who keeps a program on a second monitor. An owned overlapped window with a default position opens away from its owner, and a second document window opens away from the first. The cause is simply that DefaultPlace receives only the structure. At the point of the call Create already has the owner as a top-level window, because GetAncestor with GA_ROOT resolves it, so passing it along costs nothing.

The owner should be the first choice, since it is the clearest statement of where the new window belongs. Many main windows have no owner, though, and for them the best hint is the calling thread's active window. The thread's Queue keeps it in its active field, which is guarded by the window-system lock. If neither gives an answer, 0, 0 remains the fallback, which is today's behaviour.

Both candidates have to be visible to count. Programs sometimes use a hidden window as an owner just to keep a window off the task bar, and its rectangle says nothing about where the user is looking. ReallyVisible covers this. A hidden owner is passed over and the active window is tried next.

The desktop needs an explicit exclusion. A caller may pass the desktop window as the parent, and the owner lookup may then yield the desktop itself. If its rectangle spans all monitors, its middle could lie on any of them, and a window with no real owner would land there by accident. I treat the desktop as no hint at all.

A minimized window is the other special case. It still has WS_VISIBLE, but its current rectangle may be parked far from any monitor, in which case the lookup would fall back to the primary. The Window record keeps the restored position in normal, so I use that while WS_MINIMIZE is set. For a top-level window those are already screen coordinates.

I take the middle of the rectangle instead of its corner. A window dragged slightly over the left edge of its monitor has its corner on the neighbour, while its middle is still where most of it shows. MonitorFromPoint is already used here, so the same function with the same fallback flag does the job, and a middle outside every monitor still gives the primary.

Default size is a separate question from default position. A caller may give x and y and leave only the width open. In that case the owner is irrelevant, because the window opens where the caller said, so the monitor comes from the point cs.x, cs.y. When x is the default, the monitor chosen for the position also supplies the size. When neither x nor cx is the default there is nothing to fill in, and the function can return at once.

Take a primary work area of 1920 by 1040 at 0, 0, a second one from 1920, 0 to 3200, 984, and a step of 27. The owner occupies 2100, 100 to 2700, 500, so its middle is 2400, 300. Today the first window of the program with default position and size gets 0, 0 and 1440 by 780 on the primary. With the new choice it gets 1920, 0 and 960 by 738, and the next one gets 1947, 27.

For a given position, take x 2000, y 100 and a default width on the same two monitors. Today the window is 1440 wide, because the size comes from the primary, so its right edge is at 3440, well beyond the second monitor's 3200. With the monitor found from 2000, 100 the width is 960 and the right edge is at 2960.

The cascade needs a count for each monitor. With one shared counter, the first window on the second monitor could start several steps in, depending on how many had opened on the primary. A std::map from HMONITOR to the next place keeps the counts apart. It relies on MonitorFromPoint returning the same handle for the same monitor each time, which is probably so but still has to be checked. If a handle did change, the cascade would only start at the corner again.

The present counter is a function static that DefaultPlace increments without taking a lock, although several threads can create windows. A map could not tolerate that, so the count is taken under Lock(), which is recursive and is the lock that already guards the windows. The queue reference is fetched before the lock, since MyQueue may have to create the queue, and MonitorFromPoint is called after the lock is released. Create calls MyQueue for the thread a little later anyway, so having the queue slightly earlier does no harm.

With a single monitor every route leads to the same handle, so there is one count. It runs through the same ten places, the fourth window is still offset by 81 both ways, and the size formula is the same three quarters. I considered restarting the cascade as soon as a window would reach past the work area, but that would move windows on single-monitor systems too, which is not wanted here. Windows other than overlapped ones keep getting zero for a default position or size in the other branch of the caller.

Tests should pin down the selection order with two monitors: a visible owner on the second, a hidden owner with an active window on the second, a minimized owner, and the desktop passed as the parent. They should also check that a given position on the second monitor yields that monitor's default size, and that windows opened alternately on the two monitors advance two independent cascades. A single-monitor case that opens eleven small windows and expects the last at the position of the first guards the unchanged behaviour.

@@ -1,6 +1,8 @@
 // CreateWindowExW: WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
-// WM_MOVE, WM_PARENTNOTIFY, then showing for WS_VISIBLE.
+// WM_MOVE, WM_PARENTNOTIFY, then showing for WS_VISIBLE. Before any of these, CW_USEDEFAULT gives
+// way to a place on the monitor where the new window belongs.
 #include <algorithm>
+#include <map>
 
 #include "user/backend/backend.h"
 #include "user/message/broadcast.h"
@@ -17,7 +19,8 @@
 namespace qv::user {
 namespace {
 
-// Builds a window in stages: find the class and parent, fix the position, create the object and
+// Builds a window in stages: find the class and parent, fix the position, on a monitor chosen for
+// the window if the caller left its place or size to the system, create the object and
 // its handle, then let hooks and the window procedure see it. The CREATESTRUCTW is shared by these
 // stages, so changes a hook makes to position or size take effect. Messages are sent with the lock
 // released, and their handlers may destroy the window, so the code looks the handle up again
@@ -25,24 +28,80 @@
 // below a hidden root that MessageRoot makes on first use.
 LRESULT CALLBACK MessageRootProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
-// Where CW_USEDEFAULT puts a new overlapped window: a cascade over the work area.
-void DefaultPlace(CREATESTRUCTW &cs) {
+// The number of places in a cascade. The window after the last place starts at the corner again.
+constexpr int kCascadePlaces = 10;
+
+// Finds the middle of a top-level window on the screen (lock held). Returns false and leaves
+// `middle` alone when the window says nothing about where the user is looking: there is no such
+// window, it is hidden, or it is the desktop, which may span several monitors.
+bool VisibleMiddle(HWND hwnd, POINT &middle) {
+  Window *w = Get(hwnd);
+  if (!w || hwnd == Desktop() || !ReallyVisible(w)) return false;
+  // A minimized window may be parked away from every monitor, so the place it would be restored to
+  // counts instead.
+  RECT r = (w->style & WS_MINIMIZE) ? w->normal : ScreenWindowRect(w);
+  // The middle, not the corner: a window pushed a little over the edge of its monitor has its
+  // corner on the neighbour.
+  middle.x = r.left + (r.right - r.left) / 2;
+  middle.y = r.top + (r.bottom - r.top) / 2;
+  return true;
+}
+
+// The monitor for a window whose position is left to the system: the owner's, else that of the
+// thread's active window, else the primary one.
+HMONITOR HomeMonitor(HWND owner) {
+  // Fetched before the lock is taken, since the call may have to create the queue.
+  Queue &queue = MyQueue();
+  // This point lies on the primary monitor, and it stays if neither window gives a better one.
+  POINT at{0, 0};
+  {
+    Guard g(Lock());
+    if (!VisibleMiddle(owner, at)) VisibleMiddle(queue.active, at);
+  }
+  return MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Takes the next place, from 0 up, in the cascade of a monitor. Every monitor counts for itself, so
+// windows opened on one leave no holes in the cascade of another.
+int NextPlace(HMONITOR monitor) {
+  // Windows are created on several threads, and they share these counts.
+  Guard g(Lock());
+  static std::map<HMONITOR, int> cascades;
+  int &next = cascades[monitor];
+  int place = next;
+  next = (next + 1) % kCascadePlaces;
+  return place;
+}
+
+RECT WorkAreaOf(HMONITOR monitor) {
   MONITORINFO mi{sizeof mi, {}, {}, 0};
-  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
-  static int cascade = 0;
-  int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  GetMonitorInfoW(monitor, &mi);
+  return mi.rcWork;
+}
+
+// Where CW_USEDEFAULT puts a new overlapped window: a cascade over the work area of its monitor.
+void DefaultPlace(CREATESTRUCTW &cs, HWND owner) {
+  bool defaultPosition = cs.x == CW_USEDEFAULT;
+  bool defaultSize = cs.cx == CW_USEDEFAULT;
+  if (!defaultPosition && !defaultSize) return;
+  // A caller who gives the position has chosen the monitor with it, and a default size then fits
+  // that monitor wherever the owner is.
+  HMONITOR monitor =
+      defaultPosition ? HomeMonitor(owner) : MonitorFromPoint({cs.x, cs.y}, MONITOR_DEFAULTTOPRIMARY);
+  RECT work = WorkAreaOf(monitor);
   // A default x makes y default too, whatever the caller passed. With a step of 27, the fourth
-  // window is offset by 81 both ways, and the eleventh starts again at the corner.
-  if (cs.x == CW_USEDEFAULT) {
-    int k = cascade++ % 10;
-    cs.x = mi.rcWork.left + k * step;
-    cs.y = mi.rcWork.top + k * step;
+  // window on a monitor is offset by 81 both ways, and the eleventh starts again at the corner.
+  if (defaultPosition) {
+    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    int k = NextPlace(monitor);
+    cs.x = work.left + k * step;
+    cs.y = work.top + k * step;
   }
   // A default width likewise replaces the height. A work area of 1920 by 1040 gives a window of
   // 1440 by 780.
-  if (cs.cx == CW_USEDEFAULT) {
-    cs.cx = (mi.rcWork.right - mi.rcWork.left) * 3 / 4;
-    cs.cy = (mi.rcWork.bottom - mi.rcWork.top) * 3 / 4;
+  if (defaultSize) {
+    cs.cx = (work.right - work.left) * 3 / 4;
+    cs.cy = (work.bottom - work.top) * 3 / 4;
   }
 }
 
@@ -158,7 +217,7 @@
       if (parent) {
         if (!GetChecked(parent)) return nullptr;
         // An owner is always a top-level window: passing a button makes the dialog around it the
-        // owner.
+        // owner. Its monitor is also the first choice for a default position.
         owner = GetAncestor(parent, GA_ROOT);
       }
     }
@@ -169,7 +228,8 @@
   }
   bool overlapped = !(style & (WS_CHILD | WS_POPUP)) && parent != HWND_MESSAGE;
   if (overlapped) {
-    DefaultPlace(cs);
+    // The lock is free here; DefaultPlace takes it for as long as it looks at other windows.
+    DefaultPlace(cs, owner);
   } else {
     // Other windows have no cascade, so a default position or size becomes zero in both
     // directions.
